The load fuzzer gives the whole day's gap bound to one load per input, but it decides that the bound is used up by whether a load succeeded, not by whether it filled a day. A layout that loads without clock jumps takes the bound from the layout that has them. A load that fills a day and then fails neither uses the bound up nor has its gap records checked. For large inputs the small bound even exceeds a day. The day's bound should last until a load really fills past the small bound, failed loads should be checked too, and no bound should exceed a day.

The purpose of the two bounds is to exercise a full day of gap filling without paying for it under every name and layout. The present code tracks this with `wholeDayLoaded`, which becomes true when a load returns ok and its `bound` equals `kMaxGapRecords`. Success is the wrong signal, because what costs time is the number of gap records a load adds, and that number is not consulted. The flag is therefore wrong in both directions.

The first direction loses coverage. Take an input of 4096 bytes, so `smallBound` is 4160. Suppose that under `kNames[1]` an earlier layout loads without a clock jump, while a later layout reads the same bytes as 1-second records with a jump that leaves 86,399 seconds missing. Today the earlier load sets `wholeDayLoaded`, so the later one runs with 4160. A gap that would pass the bound is not filled, so the day is never exercised. With the flag driven by the gap records added, the earlier load leaves it false and the later one runs with 86,400.

The second direction loses the check and the saving. Suppose that in the same 4096-byte input a load adds 86,399 gap records and then meets a record with an unreadable number. It returns an error, and the present `continue` skips both the flag and the trap. The next layout under that name may fill a day again, which the opening comment says should not happen, and an overrun of the bound in a failing file would go unnoticed. `LoadRecordingBytes` documents that after a failure its output holds what was read, or nothing, so the partial table can be counted. The new code computes `gaps` before looking at the result, traps when it exceeds `bound`, and sets `wholeDayFilled` because 86,399 is more than 4160. If a failure hands back nothing, as running out of memory probably does, `gaps` is zero and the bound stays available, which is harmless for correctness.

The simplest alternative is to mark the bound as used on every attempt, before the load. I reject it because a name with a type letter is validated by the letter alone, so a file made of text lines is still tried as `Packed` first. That attempt would consume the day's bound and the `dayjumps` seed would probably never receive it under its real layout. Comparing `gaps` with `smallBound` avoids this: a load that stays within the small bound costs no more than any other load, so it may leave the large bound for the next layout.

The small bound also needs a ceiling. It is `size + 64` with no upper limit, so an input of 100,000 bytes gets 100,064, which is more than `kMaxGapRecords`. The supposedly cheap loads are then allowed more than the day's load, and the trap tolerates counts that no default load may reach. `std::min` brings the value down to 86,400 for that input and leaves 4160 unchanged for the 4096-byte one. This needs `<algorithm>`.

Counting gap records after a failure needs care about which rows are subtracted. `rec.rows` shares its storage with `table.Rows()`, but a failed load may not have set it yet, and subtracting an empty list would trap on a correct program. I subtract `rec.table.Rows().size()` instead, since the table appends a row and its record together. To keep the successful case as strict as it is today, a load that succeeds must also have as many entries in `rec.rows` as in the table's rows. The walk over rows and the lookup still run only after a success.

The opening comment also has to change. It speaks of the first name's first layout that loads, while the condition compares with `kNames[1]`, the second name. I keep the condition's choice of name and correct the comment. The corpus should pin down two shapes beside `dayjumps`: a day's jump followed by a broken record, and an input larger than 86,336 bytes, the size at which `size + 64` reaches the day's bound. Neither should trap.

@@ -1,10 +1,13 @@
 // Any bytes, taken as a data file under each kind of name and each layout,
 // must load or fail cleanly: no crash, no hang, no leak, and no more gap
-// records than the load's bound allows. The first name's first layout that
-// loads does so with the whole day's bound (the corpus's "dayjumps" seed is a
-// 1-second file whose clock jumps a day forward and back); every other load
-// has a bound sized from the input, so that a day of gap records is filled
-// once per input rather than once per name and layout.
+// records than the load's bound allows, whether the load succeeds or stops
+// part way. The second name's layouts load with the whole day's bound until
+// one of them fills more gap records than the small bound (the corpus's
+// "dayjumps" seed is a 1-second file whose clock jumps a day forward and
+// back); every other load has the small bound, sized from the input, so that
+// a day of gap records is filled once per input rather than once per name and
+// layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +29,11 @@
         "20261210-12345678-N-01-ABCDEFG.TXT",
     };
     CheckTextLayoutBytes(bytes);
-    const std::int64_t smallBound = static_cast<std::int64_t>(size) + 64;
-    bool wholeDayLoaded = false;
+    // Sized from the input, but never above the whole day's bound.
+    const std::int64_t smallBound =
+        std::min(static_cast<std::int64_t>(size) + 64, kMaxGapRecords);
+    // Set once a load, even a failed one, has filled more than the small bound.
+    bool wholeDayFilled = false;
     for (const char* name : kNames) {
         for (FileLayout layout :
              {FileLayout::Packed, FileLayout::ExtendedLines, FileLayout::Lines}) {
@@ -39,17 +45,22 @@
             o.hundredths = v.hundredths;
             o.locked = v.locked;
             o.pivotYear = 2026;
-            // One load of the input with the whole day's bound is enough.
+            // One load that needs the whole day's bound is enough.
             const std::int64_t bound =
-                name == kNames[1] && !wholeDayLoaded ? kMaxGapRecords : smallBound;
+                name == kNames[1] && !wholeDayFilled ? kMaxGapRecords : smallBound;
             o.maxGapRecords = bound;
             Recording rec;
-            if (!LoadRecordingBytes(bytes, o, rec).ok()) continue;
-            wholeDayLoaded = wholeDayLoaded || bound == kMaxGapRecords;
+            const bool loaded = LoadRecordingBytes(bytes, o, rec).ok();
+            // A failed load may hold what it read so far, so its gap records
+            // count too; rec.rows may not be set then, the table's rows are.
+            const std::int64_t gaps = static_cast<std::int64_t>(rec.table.Count()) -
+                                      static_cast<std::int64_t>(rec.table.Rows().size());
             // Clock jumps must never fill more gap records than the bound.
-            if (static_cast<std::int64_t>(rec.table.Count()) >
-                static_cast<std::int64_t>(rec.rows.size()) + bound)
-                __builtin_trap();
+            if (gaps > bound) __builtin_trap();
+            wholeDayFilled = wholeDayFilled || gaps > smallBound;
+            if (!loaded) continue;
+            // The recording and its table hold one set of rows.
+            if (rec.rows.size() != rec.table.Rows().size()) __builtin_trap();
             // Walk what the views read.
             for (const GridRow& row : rec.rows)
                 (void)row.DateTimeText();
